In the recording platform, every encoder channel lends the same JPEG bytes. Releasing a stream on one channel therefore spoils a picture that another channel still has on loan, although mi_venc.h promises that lent bytes stay as they are until their own channel releases, resets or is destroyed. The opposite case is missed too: after a successful MI_VENC_ResetChn or MI_VENC_DestroyChn, an unreleased picture still reads as good JPEG. A loan should end with its own channel's release, reset or destruction, so that tests expose late reads and do not blame innocent ones. Recorded lines and result codes must stay the same.

The lent picture lives in a single static array, lent_jpeg, four bytes long. A successful MI_VENC_GetStream copies empty_jpeg into it and puts its address into packs[0].address, whatever the channel. A successful MI_VENC_ReleaseStream fills the same array with HANDED_OUT_BYTE, so that anybody who reads the bytes after giving them back sees the pattern instead of a JPEG. The idea is good, but the array knows nothing about which channel lent it.

The contract in mi_venc.h is more precise. The bytes at the packs' addresses stay as they are until MI_VENC_ReleaseStream, MI_VENC_ResetChn or MI_VENC_DestroyChn, and each of those calls names a channel. The present code departs from this in two directions. A release on one channel ends the loans of all channels, which is too strict. A reset or a destroy ends no loan at all, which is too lenient, because MI_VENC_ResetChn only returns what use gives and MI_VENC_DestroyChn only returns what destroy gives.

Suppose channels 0 and 1 each get a stream, and channel 0 then releases its own. Today both packs hold the same address, so channel 1 reads C7 C7 C7 C7 although its loan is still open. With separate storage channel 1 still reads FF D8 FF D9, and only the address that channel 0 received shows the pattern. For the second direction, suppose channel 2 gets a stream and is reset without a release. Today the bytes still read FF D8 FF D9, so a caller that holds the address too long goes unnoticed. Afterwards they read C7 C7 C7 C7.

I want one row of bytes per encoder channel, an array of MOST_CHANNELS rows that are each as long as empty_jpeg, and one small helper that fills a channel's row with the pattern. The release, the reset and the destroy all mean the same thing for the bytes, so they should share that helper. Allocating a block for each loan and freeing it on release would also separate the channels, but a late read would then be undefined behaviour instead of a clear pattern. Static rows stay valid storage even after the channel is destroyed, so a test can look at them safely.

The index needs care, because an application may pass any channel number. Each place must touch its row only once the result is MI_SUCCESS. MI_VENC_GetStream already returns early on any other result, and MI_VENC_ReleaseStream already tests the result before its memset. The reset and the destroy need the same test, which means that they have to hold the result in a variable before returning it. The success of refuse_use and of destroy probably implies a channel below MOST_CHANNELS, since the module state is an array of that size as well.

A call that fails must also leave the loan alone, because mi_common.h says that a refused call has changed nothing. If recording_fail arms a failure for MI_VENC_ReleaseStream, the picture stays readable, as it does today. What differs is the step after it: a successful MI_VENC_ResetChn or MI_VENC_DestroyChn on that channel now overwrites the bytes. The library should probably have copied the picture by then, and that is worth checking, because a reader that relies on the bytes longer is exactly what this should expose.

I leave several loans on one channel as they are. They share that channel's row, and one successful release overwrites it for all of them. I also keep the sequence, the handle and the unused stream argument unchanged, since what the recording platform answers has to match its C++ counterpart. The text that record_call writes does not depend on where the bytes lie, so the golden files should still fit.

A test should hold loans on two channels at once, release one, and compare both sets of bytes. It should then reset one channel and destroy another with a stream still out, and expect the pattern in each case. A last case should arm a failure for the reset and expect the JPEG bytes to survive it. Getting a stream again after a reset should deliver a fresh picture, because the copy is made on each successful call.

@@ -8,12 +8,20 @@
 #include "recording.h"
 
 /* What MI_VENC_GetStream delivers: the smallest thing that begins and ends as JPEG. Whoever looks at it
- * after its release sees the pattern. */
+ * after its release, or after its channel was reset or destroyed, sees the pattern. */
 static const uint8_t empty_jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
-/* The one buffer whose address every successful MI_VENC_GetStream hands out, whatever the channel;
-   each such call copies the four bytes in afresh, and a successful MI_VENC_ReleaseStream
-   overwrites them. */
-static uint8_t lent_jpeg[sizeof empty_jpeg];
+/* One buffer per encoder channel, whose address every successful MI_VENC_GetStream of that channel
+   hands out; each such call copies the four bytes in afresh. What happens on one channel leaves the
+   bytes that another one lent as they are. Touched only after the call's checks have given
+   MI_SUCCESS. */
+static uint8_t lent_jpegs[MOST_CHANNELS][sizeof empty_jpeg];
+
+/* Ends the channel's loans: whoever still reads the bytes sees the pattern from now on. The storage
+   itself stays valid, so that a late read is seen and does no harm. */
+static void end_loans(uint32_t channel)
+{
+    memset(lent_jpegs[channel], HANDED_OUT_BYTE, sizeof lent_jpegs[channel]);
+}
 
 /* One output description per scaler channel, whatever the port, kept from
    MI_DIVP_SetOutputPortAttr for MI_DIVP_GetOutputPortAttr; all zero until set, and touched only
@@ -170,14 +178,19 @@
 
 int32_t MI_VENC_DestroyChn(uint32_t channel)
 {
-    return destroy(&encoders, "MI_VENC_DestroyChn", channel);
+    const int32_t result = destroy(&encoders, "MI_VENC_DestroyChn", channel);
+    /* Streams that were not released are gone with their channel. */
+    if (result == MI_SUCCESS) end_loans(channel);
+    return result;
 }
 
 int32_t MI_VENC_ResetChn(uint32_t channel)
 {
-    /* A reset is recorded and checked, but changes neither the started flag nor the stored JPEG
-       settings. */
-    return use(&encoders, "MI_VENC_ResetChn", channel);
+    /* A reset takes back the streams that were not released, but changes neither the started flag
+       nor the stored JPEG settings. */
+    const int32_t result = use(&encoders, "MI_VENC_ResetChn", channel);
+    if (result == MI_SUCCESS) end_loans(channel);
+    return result;
 }
 
 int32_t MI_VENC_GetJpegParam(uint32_t channel, MI_VENC_JpegParam *param)
@@ -223,9 +236,9 @@
     /* Each of the caller's pack_count packs is first filled with HANDED_OUT_BYTE, so packs past
        the first, and any field the lines below do not set, show that pattern. */
     memset(stream->packs, HANDED_OUT_BYTE, stream->pack_count * sizeof *stream->packs);
-    /* Redone on each call because a release has overwritten the buffer. */
-    memcpy(lent_jpeg, empty_jpeg, sizeof empty_jpeg);
-    stream->packs[0].address = lent_jpeg;
+    /* Redone on each call because the end of an earlier loan has overwritten the channel's buffer. */
+    memcpy(lent_jpegs[channel], empty_jpeg, sizeof empty_jpeg);
+    stream->packs[0].address = lent_jpegs[channel];
     stream->packs[0].length_bytes = sizeof empty_jpeg;
     stream->packs[0].pts = 0;
     stream->packs[0].offset_bytes = 0;
@@ -243,8 +256,8 @@
     (void)stream;
     /* The stream argument is not looked at; only the channel decides. */
     const int32_t result = use(&encoders, "MI_VENC_ReleaseStream", channel);
-    /* A refused release leaves the bytes readable; a successful one turns them into the pattern,
-       even when several streams were got before. */
-    if (result == MI_SUCCESS) memset(lent_jpeg, HANDED_OUT_BYTE, sizeof lent_jpeg);
-    return result;
-}
+    /* A refused release leaves the bytes readable; a successful one turns those of its channel into
+       the pattern, even when several streams were got from it before. */
+    if (result == MI_SUCCESS) end_loans(channel);
+    return result;
+}
